The range parser fuzz target lets some wrong results through. When parseDoubleRange accepts a range, nobody compares its first, last and step with the parts of the text, although the whole-number range gets that comparison. A decimal parser that read empty text as zero would also pass, and parts are only checked on their own when there happen to be three. Damaged versions of an input, with a stray character at either end or one range part left empty, should be tried too and must be rejected. Strict parsing exists so that a typo is an error.

The parser under test promises strictness: its header says no spaces, no trailing text and no locale, so that a typo is an error rather than a silently different batch. The fuzz target is the place that should hold it to that promise. Reading the checks with that in mind, I find results that would be wrong and would still get through, and a group of malformed inputs that only luck would produce.

The first gap is in the comparison of decimal ranges. For parseDoubleRange, the target only asks whether has_value() agrees with doublesExpected, and then it returns 0. The whole-number range just above it has its step compared with parts[2], and the decimal range has no counterpart. Take the input 0.5:2.5:0.25. A parser that returned first as 2.5 and last as 0.5 would still have a value, doublesExpected would be true, and the run would end quietly. With the fields compared, first is 2.5 where parseDouble(parts[0]) gives 0.5, and the target aborts.

The second gap is the empty decimal. After strtod runs, the check asks that end equals bytes.constData() + bytes.size() and that the value equals the parsed one. For empty text, bytes.size() is 0, strtod reads nothing and leaves end at the start, and its return value is 0. Both conditions therefore hold if parseDouble ever returns 0 for empty text. The input 1:2: would suffer the same way, because its last part is empty and doublesExpected would be built from the same mistaken answer, so the range would be judged consistent.

The direct remedy is to require that strtod has moved at all, so I add end == bytes.constData() as a reason to abort. I prefer this to a separate test for empty text, since it states the rule the file already announces: a decimal number is what strtod reads in full, and reading nothing is not reading a number. Text that parses properly always leaves end beyond the start, so the new condition does not affect it.

The third gap is the order of the checks. Individual parts go through checkInt and checkDouble only after the function has returned for any input whose parts.size() is not 3. For the input 1:2, both range parsers must give nothing, and then the run is over without 1 or 2 being checked alone. The properties in those two functions hold for any text, so I move the loop ahead of the size test. An input without a colon then has its only part checked a second time, which is redundant but harmless, and the calls on the whole text have to stay because they cover text that contains colons.

Besides these gaps, I want the target to reach near misses deliberately. A fuzzer can find a valid range followed by a space or a NUL, but it has to get the rest of the text right at the same moment. It is cheaper to take whatever text arrives and damage it in a known way, because the expected answer is then simple: none of parseInt, parseDouble, parseIntRange and parseDoubleRange may accept it. For 1:2:3 with a space added at the end, the last part becomes a 3 followed by a space, which is neither a whole number nor a strict decimal.

The choice of stray characters matters, because each one must make every possible input invalid, not just the valid ones. A space and a newline catch trimming, a comma catches locale handling, and NUL catches code that stops at a C string terminator. The letter e stands for an unfinished exponent, and U+0665 is a digit outside ASCII. A colon is safe as well: added to 1:2 it gives three parts with an empty last one, and added to 1:2:3 it gives four parts. A dot, a sign or an ASCII digit would not do, since the result could be a perfectly good number. The rest of checkDouble probably rules out the letter e already, which is worth confirming before relying on it.

I apply the damage to every input rather than only to accepted ones. The input 1:2 shows why: it is not a range, yet with a colon at the end it becomes exactly the kind of incomplete range that a careless parser might fill with a zero. The price is fourteen extra strings per input, each tried against four parsers, which seems acceptable for such small functions.

Stray characters at the ends cannot produce an empty middle part, so inputs with three parts get one more treatment. Each part is left out in turn while both colons remain, which turns 1:2:3 into :2:3, 1::3 and 1:2:. All three must be rejected, and this holds even when the original parts were not numbers, because an empty part is never one.

I considered building a full reference for decimals, so that a refusal by parseDouble could be judged as well. I leave that alone, because nothing here settles which spellings it has to accept, such as a trailing dot, and guessing could make the target abort on a correct parser. What I add concerns only text that must be refused and values that must agree. Infinity is no obstacle to comparing the fields, since equal infinities compare equal.

The comment at the top of the file has to mention the damaged variants and the rule for empty text, since it describes what the target checks. No existing check is dropped. The cases worth keeping in mind as seeds are empty text, 1:2, 1:2:, 1::3 and 0.5:2.5:0.25. They should all run through without an abort if the parser is as strict as its header says, and the last one is the case where the new comparison of the decimal fields does its work.

@@ -3,7 +3,9 @@
 // ranges and checks the results against the C library: a whole number is
 // exactly an optional sign and decimal digits within the int range, a
 // decimal number is whatever strtod reads in full, and a range is three of
-// them separated by colons.
+// them separated by colons. Empty text is not a number. The input is also
+// tried with a stray character at either end and with one part of a range
+// left empty, and all of these variants have to be rejected.
 #include "core/batch/rangeparser.h"
 
 #include <QList>
@@ -17,6 +19,11 @@
 #include <optional>
 
 namespace {
+
+// Characters that no number or range may begin or end with: whitespace, a
+// locale's separator, the range separator, an exponent without digits, the
+// end of a C string and a digit outside ASCII (ARABIC-INDIC DIGIT FIVE).
+constexpr char16_t strayCharacters[] = {u' ', u'\n', u',', u':', u'e', u'\0', u'\u0665'};
 
 bool isAscii(QStringView text)
 {
@@ -68,8 +75,41 @@
             std::abort();
     char *end = nullptr;
     const double value = std::strtod(bytes.constData(), &end);
-    if (end != bytes.constData() + bytes.size() || value != *parsed)
+    // Of empty text strtod reads nothing, yet it stops at the end of it.
+    if (end == bytes.constData() || end != bytes.constData() + bytes.size() || value != *parsed)
         std::abort();
+}
+
+void checkRejected(const QString &text)
+{
+    if (parseInt(text) || parseDouble(text))
+        std::abort();
+    if (parseIntRange(text) || parseDoubleRange(text))
+        std::abort();
+}
+
+// Whatever the text is, a stray character at either end makes it invalid.
+void checkStrayCharacters(const QString &text)
+{
+    for (char16_t c : strayCharacters) {
+        checkRejected(text + QChar(c));
+        checkRejected(QChar(c) + text);
+    }
+}
+
+// Leaves out each part in turn but keeps the colons, as in "1::3".
+void checkEmptyParts(const QList<QStringView> &parts)
+{
+    for (qsizetype empty = 0; empty < parts.size(); ++empty) {
+        QString range;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                range.append(QLatin1Char(':'));
+            if (i != empty)
+                range.append(parts[i]);
+        }
+        checkRejected(range);
+    }
 }
 
 } // namespace
@@ -79,8 +119,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkInt(text);
     checkDouble(text);
+    checkStrayCharacters(text);
 
     const QList<QStringView> parts = QStringView(text).split(QLatin1Char(':'));
+    for (QStringView part : parts) {
+        checkInt(part);
+        checkDouble(part);
+    }
     const auto intRange = parseIntRange(text);
     const auto doubleRange = parseDoubleRange(text);
     if (parts.size() != 3) {
@@ -88,10 +133,7 @@
             std::abort();
         return 0;
     }
-    for (QStringView part : parts) {
-        checkInt(part);
-        checkDouble(part);
-    }
+    checkEmptyParts(parts);
     const bool intsExpected = parseInt(parts[0]) && parseInt(parts[1]) && parseInt(parts[2]);
     if (intRange.has_value() != intsExpected)
         std::abort();
@@ -103,5 +145,10 @@
         parseDouble(parts[0]) && parseDouble(parts[1]) && parseDouble(parts[2]);
     if (doubleRange.has_value() != doublesExpected)
         std::abort();
+    if (doubleRange &&
+        (doubleRange->first != *parseDouble(parts[0]) ||
+         doubleRange->last != *parseDouble(parts[1]) ||
+         doubleRange->step != *parseDouble(parts[2])))
+        std::abort();
     return 0;
 }
